The video player's tests check seeking too loosely. The paused seek goes to 100, which is also the seek position a new player starts with, so that check would pass even if the seek recorded nothing. No test moves the slider with the mouse, and none checks that the picture and the slider follow a jump forward or back. Please cover mouse drags while playing and while paused, jumps in both directions with their picture and slider, a seek away from the end, and several seek positions on the device. Existing checks must stay.

The weakest point is the seek while paused. The test sends `UM_SLIDERPOS` with 100 and expects `GetSeekPos()` to be 100. The player's seek position member is initialised to 100, so this expectation already holds on a player that has never seeked. If the handler moved the video but forgot to record the position, the check would still pass.

The smallest remedy is another seek in front of the existing one, to a position that is not the initial value. With 200 sent first, a player that records nothing reports 100 where 200 is expected, and the test fails. The seek to 100 that follows then has to bring the value back from 200, so the old expectation gains meaning without being touched. I prefer this to changing the existing 100, because the positions expected later in the test depend on it.

The second gap is the mouse. A drag consists of a press on the thumb, a move and a release, and the slider turns these into `UM_SLIDERDRAG` and `UM_SLIDERPOS` for its parent. A test that sends those two messages to the player directly exercises only the receiving half. If the slider failed to report the release, or reported the wrong position, nothing here would notice.

So I want to send mouse messages to the slider itself. The fixture gets a helper that packs a client point into the message parameter, with x in the low word and y in the high word, which is how `CPoint` unpacks it. The flags argument carries 1 while the left button is held and 0 on release. The constant has a local name because I have not checked which mouse flag names the window headers declare.

The target of the drag needs some care. Fixed pixel coordinates would tie the test to the slider's exact layout. Instead, I take the thumb at the centre of `GetThumbRect` and move it to the centre of the slider's client area. With a range of 0 to 1000 that should land near 500 whatever the width. The test accepts anything above 300 and below 700, and then uses the position the slider really reports as the expected value for the rest.

In the playing case the video is at 200 when the thumb is taken. The clock then moves by 100 while the button is held. The video has to be at 300, because playback goes on under the drag, and the slider has to keep the held position although its timer runs. After the release `GetSeekPos()` must equal the held position and the video must continue from there. If the thumb is held at 500, for example, the video is at about 600 after another 100 ms.

The position after a mouse drag is compared with a tolerance of 1 ms. The mixer clock counts frames at 44100 Hz, so 10 ms are exactly 441 frames, but an arbitrary millisecond is not a whole number of frames. The positions I choose myself are multiples of 10 and can be compared exactly. A position that comes from a pixel can be any number, and an exact comparison there could fail on rounding alone.

The paused drag deserves its own test, because its outcome differs. The video must stay at 200 while the thumb is held, and the release must move it to the held position. The test then sends the play command and checks that playback goes on from the new place. That is the user-visible point: dragging a paused video chooses where it resumes.

The third gap is the picture. A jump could report the right position while the window keeps showing an old frame. The test clip helps here, since its luma rises by 4 with every frame, and a frame lasts 40 ms. A jump of 800 ms therefore crosses 20 frames, or 80 steps of luma, which is far more than compression noise should account for.

I use a relative threshold rather than an absolute green value, because the exact colour conversion is not something this test should fix. The first picture drawn gives the dark level, and 40 above it separates the early part of the clip from the late part. At 840 ms the frame index is 21, which is at least 76 luma steps above the starting picture. At 180 ms the index is 4, at most 16 steps above it, so both directions have a comfortable margin.

The jumps run as a small table: the slider message to 800 and then to 60, followed by the forward and backward commands. Each row advances the clock by 40 ms after landing, so the forward command starts at 100 and lands at 900, and the backward command starts at 940 and lands at 140. The same loop checks that the slider arrives at the landing position plus 40. A trace with the landing position shows which row failed.

Waiting is necessary for the picture and the slider, because the video draws on its own thread and the slider is moved by a timer. I poll with `PumpUntil`, which leaves the manual clock alone, so the expected positions cannot drift during the wait. A small helper that waits for the slider keeps these checks short. I also use it in the pause test after play has resumed, where the video is at 300 and the slider should get there too.

The end of the clip is a separate state, since play at the end starts again from the beginning. A seek away from the end must cancel that. After the replay check I let the clip run out again, seek to 400 and send the play command. After 100 ms the position should be 500. If the player still treated the video as ended, it would rewind and report 100, so the two outcomes cannot be confused.

On the device itself, the existing check seeks once, to 900, and expects 950 after 50 ms. I add a loop over 0, 480, 900 and 120, which includes the start, a long move forward and a long move back. Each seek must succeed, report its position at once, keep playing and be 50 ms further on afterwards. For 480 that means 480 and then 530. None of this needs a change in the player, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The video window: plays its file when shown, its slider follows the play
-// position, the tool bar's commands, pause, seek, the end, and the snapshot.
+// position and seeks where the mouse lets it go, the tool bar's commands,
+// pause, seek with its picture, the end, and the snapshot.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     return static_cast<int>((image.Pixel(100, 60) >> 8) & 0xFF);
   }
   void Advance(int ms) { AudioMixer::Instance().AdvanceMs(static_cast<std::uint64_t>(ms)); }
+  // True once the slider has come to the position; the clock stands still.
+  bool SliderReaches(int ms) {
+    return PumpUntil([&] { return player->Slider().GetPos() == ms; });
+  }
+  // A mouse message of the left button at a point of the window's client area.
+  static void SendMouse(CWnd& wnd, UINT message, CPoint at) {
+    constexpr WPARAM kLeftButtonHeld = 0x0001;
+    const WPARAM flags = message == WM_LBUTTONUP ? 0 : kLeftButtonHeld;
+    wnd.SendMessage(message, flags, static_cast<LPARAM>((at.y << 16) | (at.x & 0xFFFF)));
+  }
+  CPoint SliderMiddle() {
+    CRect client;
+    player->Slider().GetClientRect(&client);
+    return client.CenterPoint();
+  }
+  // Takes the slider by its thumb and moves it to the middle, the button still
+  // down; returns the position it is held at.
+  int DragSliderToMiddle() {
+    CSlid& slider = player->Slider();
+    CRect thumb;
+    slider.GetThumbRect(&thumb);
+    SendMouse(slider, WM_LBUTTONDOWN, thumb.CenterPoint());
+    SendMouse(slider, WM_MOUSEMOVE, SliderMiddle());
+    return slider.GetPos();
+  }
 
   std::string path;
   CWnd view;
@@ -91,6 +117,92 @@
   EXPECT_TRUE(PumpUntil([&] { return player->Slider().GetPos() == 700; }));
 }
 
+TEST_F(VideoTest, AMouseDragHoldsTheSliderAndSeeksWhereItIsLetGo) {
+  MakePlayer(1);
+  player->ShowWindow(SW_SHOW);
+  CQMAviVideo& video = player->Video();
+  CSlid& slider = player->Slider();
+  Advance(200);
+  ASSERT_TRUE(SliderReaches(200));
+
+  const int held = DragSliderToMiddle();
+  EXPECT_TRUE(player->IsDragging());
+  EXPECT_GT(held, 300);
+  EXPECT_LT(held, 700);
+  // The video plays on under the drag; the slider stays with the mouse.
+  Advance(100);
+  PumpFor(30);
+  EXPECT_EQ(video.GetPosition(), 300);
+  EXPECT_EQ(slider.GetPos(), held);
+
+  SendMouse(slider, WM_LBUTTONUP, SliderMiddle());
+  EXPECT_FALSE(player->IsDragging());
+  EXPECT_EQ(player->GetSeekPos(), held);
+  EXPECT_TRUE(video.IsPlaying());
+  EXPECT_FALSE(video.IsPaused());
+  // A pixel's position need not be a whole number of mixer frames.
+  EXPECT_NEAR(video.GetPosition(), held, 1);
+  Advance(100);
+  EXPECT_NEAR(video.GetPosition(), held + 100, 1);
+  EXPECT_TRUE(PumpUntil([&] { return slider.GetPos() == video.GetPosition(); }));
+}
+
+TEST_F(VideoTest, AMouseDragWhilePausedChoosesWherePlayGoesOn) {
+  MakePlayer(1);
+  player->ShowWindow(SW_SHOW);
+  CQMAviVideo& video = player->Video();
+  Advance(200);
+  ASSERT_TRUE(SliderReaches(200));
+  player->SendMessage(WM_COMMAND, ID_VIDEO_PAUSE, 0);
+  ASSERT_TRUE(video.IsPaused());
+
+  // The video stays where it was paused until the mouse lets go.
+  const int held = DragSliderToMiddle();
+  EXPECT_TRUE(player->IsDragging());
+  EXPECT_EQ(video.GetPosition(), 200);
+  SendMouse(player->Slider(), WM_LBUTTONUP, SliderMiddle());
+  EXPECT_FALSE(player->IsDragging());
+  EXPECT_EQ(player->GetSeekPos(), held);
+  EXPECT_NEAR(video.GetPosition(), held, 1);
+
+  player->SendMessage(WM_COMMAND, ID_VIDEO_PLAY, 0);
+  Advance(100);
+  EXPECT_NEAR(video.GetPosition(), held + 100, 1);
+}
+
+TEST_F(VideoTest, AJumpTakesThePictureAndTheSliderAlong) {
+  MakePlayer(1);
+  player->ShowWindow(SW_SHOW);
+  CQMAviVideo& video = player->Video();
+  Advance(100);
+  // The window starts white; the video's first pictures are darker.
+  ASSERT_TRUE(PumpUntil([&] { return ShownLevel() > 0 && ShownLevel() < 255; }));
+  const int dark = ShownLevel();
+
+  // The pictures brighten by 4 levels of luma each, so 40 above the first
+  // ones parts the early pictures from the late ones.
+  struct Jump {
+    UINT message;
+    WPARAM wParam;
+    int landing;
+    bool bright;
+  };
+  const Jump jumps[] = {
+      {UM_SLIDERPOS, 800, 800, true},
+      {UM_SLIDERPOS, 60, 60, false},
+      {WM_COMMAND, ID_VIDEO_FORWARD, 100 + 800, true},
+      {WM_COMMAND, ID_VIDEO_BACKWARD, 940 - 800, false},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.landing);
+    player->SendMessage(jump.message, jump.wParam, 0);
+    EXPECT_EQ(video.GetPosition(), jump.landing);
+    Advance(40);
+    EXPECT_TRUE(SliderReaches(jump.landing + 40));
+    EXPECT_TRUE(PumpUntil([&] { return (ShownLevel() > dark + 40) == jump.bright; })) << dark << " " << ShownLevel();
+  }
+}
+
 TEST_F(VideoTest, TheSliderIsControl111VisibleFromCreationWithTicksOnTop) {
   MakePlayer(1);
   CSlid& slider = player->Slider();
@@ -110,7 +222,12 @@
   Advance(300);
   EXPECT_EQ(video.GetPosition(), 300);
 
-  // A seek while paused moves the picture and drops the old snapshot.
+  // A seek while paused moves the picture and drops the old snapshot. The
+  // first one goes to 200: 100 is the seek position a new player starts with.
+  player->SendMessage(UM_SLIDERPOS, 200, 0);
+  EXPECT_EQ(video.GetPosition(), 200);
+  EXPECT_EQ(player->GetSeekPos(), 200);
+  EXPECT_FALSE(player->HasSnapshot());
   player->SendMessage(UM_SLIDERPOS, 100, 0);
   EXPECT_EQ(video.GetPosition(), 100);
   EXPECT_EQ(player->GetSeekPos(), 100);
@@ -122,6 +239,9 @@
   EXPECT_FALSE(video.IsPaused());
   Advance(200);
   EXPECT_EQ(video.GetPosition(), 300);
+
+  // Played on after the pause, the video takes the slider along again.
+  EXPECT_TRUE(SliderReaches(300));
 
   // A seek while playing plays on; forward and back by 20 frames of 40 ms,
   // playing on afterwards.
@@ -186,6 +306,16 @@
   Advance(100);
   EXPECT_EQ(video.GetPosition(), 100);
 
+  // A seek away from the end: play goes on from there, not from the beginning.
+  Advance(1200);
+  EXPECT_EQ(video.GetPosition(), 1000);
+  player->SendMessage(UM_SLIDERPOS, 400, 0);
+  EXPECT_EQ(video.GetPosition(), 400);
+  player->SendMessage(WM_COMMAND, ID_VIDEO_PLAY, 0);
+  EXPECT_TRUE(video.IsPlaying());
+  Advance(100);
+  EXPECT_EQ(video.GetPosition(), 500);
+
   HWND videoWindow = video.GetVideoWindow();
   player->DestroyWindow();
   EXPECT_FALSE(video.IsOpen());
@@ -219,6 +349,15 @@
   EXPECT_TRUE(video.IsPlaying());
   Advance(50);
   EXPECT_EQ(video.GetPosition(), 950);
+  // To the start, forward and back alike.
+  for (long position : {0L, 480L, 900L, 120L}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(video.SeekTo(position, player->m_hWnd));
+    EXPECT_EQ(video.GetPosition(), position);
+    EXPECT_TRUE(video.IsPlaying());
+    Advance(50);
+    EXPECT_EQ(video.GetPosition(), position + 50);
+  }
   video.Close();
   EXPECT_EQ(video.GetLength(), 0);
   EXPECT_EQ(video.GetPosition(), -1);
